How fast an archive downloads depends on how it is cut into blocks, yet the tests barely look at block sizes once an archive is large. For the archive of more than 4 GiB they check the block count, that the blocks join up and that they reach the end, so one oversized block among tiny ones would pass. No listed size has two full 40 MiB blocks, or a negative total. We want block sizes checked for large archives, around the block boundaries and for negative totals. Stale start values in the block table should be caught too.

The block layout is the part of the download that decides how work is shared out. Blocks of 10 MiB at the front let the first workers finish early, and blocks of 40 MiB behind them keep the number of requests down. That purpose is my inference, but the sizes themselves are stated in the tests. If the sizes drift, the download probably still succeeds and only gets slower, so a test is the natural place to notice it.

The weak spot is the test for a large archive. It asserts the number of blocks, then walks them, checking that each one starts where the previous one ended, and finally compares the sum with the total. Its comment says that there should be four blocks of 10 MiB, 127 of 40 MiB and one of 12345 bytes, but no assertion holds any size to that description.

A concrete input shows the hole. The total is 5 GiB plus 12345 bytes, which is 5368721465, and the layout has 132 blocks. Suppose the fill gave the first 131 blocks one byte each and put the remaining 5368721334 bytes in the last one. The count is still 132, each start equals the running sum, and the sum equals the total, so the test passes. Such a layout would leave practically the whole archive to a single request.

With the sizes checked, the same layout fails at block 0, because its size is 1 while the expected size is the smaller of 10485760 and the bytes still left, which is 10485760. A correct layout passes: blocks 0 to 3 give 10485760, blocks 4 to 130 give 41943040, and block 131 gives 12345, because that is all that remains.

I put this rule in a helper, `ExpectFullBlocksInOrder`, with `BlockLimit` giving the most that a block of a given index may hold. The helper keeps the two checks of the present loop, the start against the running sum and the sum against the total, so the large test loses nothing. It is a function because two further tests need the same walk. The limits are written as `10 * kMiB` and `40 * kMiB`, like the literals in the table, and are not taken from the header's constants, so the expectation stays independent of the values that the code under test probably uses.

The size comparison alone would miss one fault. When the running sum has already reached the total, the smaller of the limit and the rest is 0, so a superfluous empty block would agree with the expectation. The helper therefore also requires each size to be above 0. That matters beyond tidiness, since an entry of size 0 is the end mark at which the launcher stops.

Inside the helper I use `ASSERT_EQ` and `ASSERT_GT` for the blocks. Once one block is wrong, the blocks behind it are usually wrong as well, and a layout with thousands of entries would bury the first useful message. A fatal assertion ends the helper at the first bad block, and the test is still reported as failed. Each message names the total and the block index, so the place is clear.

The listed cases go up to 100 MiB, where the fifth block is full and the sixth holds 20 MiB. I add 80 MiB plus one byte, which must give a sixth block of a single byte, and 120 MiB, which must give two full blocks of 40 MiB and no seventh block. These two spell out in plain numbers where the second large block opens and where it is full, so an off-by-one in the count would show there.

The header promises one block of 10 MiB for a total of 0 or less, and the list has only 0. I add -1 and -50 MiB with the same expected layout. A negative total could go wrong in its own way, for instance by cutting the block to a negative size, which the case of 0 does not rule out. These cases belong in the table and not in the helper, because the helper assumes that the sizes add up to the total.

Listing every boundary by hand would make the table long and hard to read, so a loop covers them. It goes through the first twelve blocks, which end at 360 MiB, and for each block end it tries the total one byte short, exactly on it and one byte past it. The sixth block, for example, ends at 120 MiB, or 125829120 bytes. The totals 125829119 and 125829120 must give 6 blocks and 125829121 must give 7. The loop works out the expected count from the index, separately from the walk over the sizes.

The last new test takes 1 TiB. The number 40 MiB goes into it 26214 times with 16 MiB left over. The first of those 40 MiB stretches is cut into four small blocks, so the layout has 4 plus 26213 plus 1 blocks, which is 26218. Blocks of 10 MiB throughout would need 104858. Pinning the count and the last size of 16 MiB guards the saving in requests that the large blocks exist for. The table for this takes well under a megabyte, and no archive data is involved, so the test stays cheap.

`Layout` has a smaller gap of its own. It fills each entry's size with 77 before the call, so that a fill which forgets a size is found out, but it leaves the start at its default of 0. A fill that never wrote the start of block 0 would pass unnoticed, and so would one that left an old start in the end mark. I set the start to 77 as well and check that both fields are 0 in the spare entries already covered. The header says that these entries are zeroed, so this asks for nothing new.

I keep the range of that spare-entry loop as it is, up to `count + kQvRestoreZipBlockTableSpare - 2`. The header's wording, zeroed up to count + 8, leaves open whether the entry at that index is included, and a test should not settle that by guessing. I also leave the `worker` field alone, because the contract that I know of speaks of starts and sizes and does not say what the fill does with the worker of a counted block.

Nothing outside the tests has to change. The expectations follow from the documented layout rule, so the present code should meet them, though that still has to be confirmed by running the suite. `std::min` needs `<algorithm>`, which I include directly so that the tests do not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,42 @@
 std::vector<Range> Layout(int64_t total) {
     const int32_t count = QvRestoreZipBlockCount(total);
     std::vector<QvDownloadBlock> blocks(static_cast<size_t>(count) + kQvRestoreZipBlockTableSpare);
-    for (QvDownloadBlock& block : blocks)
-        block.size = 77;  // stale values the fill must clear
+    // Stale values the fill must overwrite or clear.
+    for (QvDownloadBlock& block : blocks) {
+        block.start = 77;
+        block.size = 77;
+    }
     QvRestoreZipFillBlocks(total, blocks.data(), count);
     std::vector<Range> ranges;
     for (int32_t i = 0; i < count; ++i)
         ranges.push_back({blocks[i].start, blocks[i].size});
     // The end mark behind the last block, and the zeroed spare entries.
-    for (int32_t i = count; i < count + kQvRestoreZipBlockTableSpare - 2; ++i)
+    for (int32_t i = count; i < count + kQvRestoreZipBlockTableSpare - 2; ++i) {
+        EXPECT_EQ(blocks[i].start, 0) << "total " << total << ", entry " << i;
         EXPECT_EQ(blocks[i].size, 0) << "total " << total << ", entry " << i;
+    }
     return ranges;
+}
+
+// The most a block may hold, by its place in the layout.
+int64_t BlockLimit(size_t index) {
+    return index < 4 ? 10 * kMiB : 40 * kMiB;
+}
+
+// Checks the layout of an archive of at least one byte: each block starts where the one before it
+// ended, so no byte is skipped or fetched twice, and is as large as its limit and the rest of the
+// archive allow. Stops at the first wrong block, as those behind it would mostly be wrong too.
+void ExpectFullBlocksInOrder(int64_t total, const std::vector<Range>& blocks) {
+    int64_t next = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i].start, next) << "total " << total << ", block " << i;
+        // An empty block would be taken for the end mark.
+        ASSERT_GT(blocks[i].size, 0) << "total " << total << ", block " << i;
+        ASSERT_EQ(blocks[i].size, std::min(BlockLimit(i), total - next))
+            << "total " << total << ", block " << i;
+        next += blocks[i].size;
+    }
+    EXPECT_EQ(next, total);
 }
 
 // The first four blocks hold up to 10 MiB, later ones up to 40 MiB, and the last takes what is
@@ -68,6 +95,13 @@
           {20 * kMiB, 10 * kMiB},
           {30 * kMiB, 10 * kMiB},
           {40 * kMiB, 40 * kMiB}}},
+        {80 * kMiB + 1,
+         {{0, 10 * kMiB},
+          {10 * kMiB, 10 * kMiB},
+          {20 * kMiB, 10 * kMiB},
+          {30 * kMiB, 10 * kMiB},
+          {40 * kMiB, 40 * kMiB},
+          {80 * kMiB, 1}}},
         {100 * kMiB,
          {{0, 10 * kMiB},
           {10 * kMiB, 10 * kMiB},
@@ -75,8 +109,18 @@
           {30 * kMiB, 10 * kMiB},
           {40 * kMiB, 40 * kMiB},
           {80 * kMiB, 20 * kMiB}}},
+        {120 * kMiB,
+         {{0, 10 * kMiB},
+          {10 * kMiB, 10 * kMiB},
+          {20 * kMiB, 10 * kMiB},
+          {30 * kMiB, 10 * kMiB},
+          {40 * kMiB, 40 * kMiB},
+          {80 * kMiB, 40 * kMiB}}},
         // No size at all: one block of 10 MiB, which the download refuses.
         {0, {{0, 10 * kMiB}}},
+        // A negative size is laid out like no size.
+        {-1, {{0, 10 * kMiB}}},
+        {-50 * kMiB, {{0, 10 * kMiB}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Layout(c.total), c.blocks) << "total " << c.total;
@@ -90,14 +134,34 @@
     // The total divided by 40 MiB is 128, which makes 132 blocks: four of 10 MiB, 127 of 40 MiB
     // and one of 12345 bytes.
     ASSERT_EQ(blocks.size(), static_cast<size_t>(total / (40 * kMiB) + 4));
-    int64_t next = 0;
-    for (const Range& block : blocks) {
-        // Each block must start where the one before it ended, so no byte is skipped or fetched
-        // twice.
-        EXPECT_EQ(block.start, next);
-        next += block.size;
-    }
-    EXPECT_EQ(next, total);
+    ExpectFullBlocksInOrder(total, blocks);
+}
+
+// Tries the sizes one byte short of a block's end, on it and one byte past it, for the four small
+// blocks and the first eight large ones.
+TEST(QvRestoreZipBlocksTest, FillsABlockToItsLimitBeforeOpeningTheNext) {
+    int64_t boundary = 0;
+    for (size_t i = 0; i < 12; ++i) {
+        boundary += BlockLimit(i);
+        for (const int64_t total : {boundary - 1, boundary, boundary + 1}) {
+            const std::vector<Range> blocks = Layout(total);
+            // Only the byte past the boundary needs a further block.
+            EXPECT_EQ(blocks.size(), total > boundary ? i + 2 : i + 1) << "total " << total;
+            ExpectFullBlocksInOrder(total, blocks);
+        }
+    }
+}
+
+// The large blocks keep the number of requests down: blocks of 10 MiB alone would make 104858 of
+// them here.
+TEST(QvRestoreZipBlocksTest, CutsATebibyteIntoFewLargeBlocks) {
+    const int64_t total = int64_t(1024) * 1024 * kMiB;
+    const std::vector<Range> blocks = Layout(total);
+    // 40 MiB goes 26214 times into the total, with 16 MiB left over. The first 40 MiB are four
+    // small blocks, which makes 4 + 26213 + 1.
+    ASSERT_EQ(blocks.size(), 26218u);
+    EXPECT_EQ(blocks.back().size, 16 * kMiB);
+    ExpectFullBlocksInOrder(total, blocks);
 }
 
 // A label has 1 to 63 letters, digits or hyphens, with no hyphen at either end. Dots, slashes, at
